The mod list tests leave parts of the list's promised behaviour unchecked. Entries read back are compared in only some of their fields, so a wrong folder or executable can pass. The two refused entries share one look at stderr, so one of them could be dropped silently. Nothing checks what reading gives while an executable is missing, what happens when it returns before or after a write, or that the game without a mod keeps a single entry. Please cover these cases, so that a regression in the list that pairs mods with executables shows up here.

The entries that come back from readModList are checked field by field, and the choice of fields is uneven. In the first test, the entry for Mods\A\ has its name and folder checked but not its executable, while the entry without a mod has only its executable checked. In the replacement test, both names are checked and the executable of the second entry, but neither folder is. ModEntry has three fields, and the list exists to tie them together, so a mix-up between them is the kind of fault these tests should catch.

The replacement test shows the gap best. It writes Mods\a\ with one.exe, then Mods\B\, then MODS\A\ with two.exe. Suppose the replacement took over the new name and executable but kept the old folder, Mods\a. The present checks see two entries, the names Mods\B\ and MODS\A\, and two.exe on the second, and they all pass. With every field compared, the expected second entry carries the folder MODS\A, the actual one carries Mods\a, and the test fails.

I could add the missing EXPECT_EQ lines one at a time, but that makes every test longer, and the next test is just as likely to leave a field out. Instead I add a small function, fields, that turns a vector of ModEntry into one string per entry, holding name, folder and executable. A single EXPECT_EQ on two such vectors then covers the number of entries, their order and all the fields. It also makes the ASSERT_EQ on the size unnecessary, since nothing is indexed any more.

An operator== for ModEntry would be the other obvious route, but ModEntry belongs to the program's header, and the tests alone have no reason to give it an operator. Comparing strings also has a practical advantage: when the comparison fails, the test framework prints both vectors, so the reader sees at once which entry differs and how. Calling string() on the paths is safe here, because the raw text check in the first test already relies on it for the same executable paths.

The stale entry test has a different weakness. It removes gone.exe, writes an unrelated entry and looks at the text afterwards. Its comment says that removing the executable alone changes nothing in the list, but no check between the removal and the write backs that up. The header promises that readModList returns the entries whose executable still exists, so between those two steps the result should be empty while the text stays as it was. I save the text before the removal and check both things, with the read placed before the text comparison so that a read which rewrites the list would be noticed too.

The header also says that a write drops entries for good when their executable is gone. To pin that down, the test creates gone.exe again after the write and reads once more, expecting just the entry for kept.exe. The raw text check before it already implies most of this, but reading after the executable has returned states the promise directly.

The counterpart is an executable that is missing for a while with no write in between, for instance while a folder is being moved. A new test registers Mods\Moved\ and the game without a mod, and removes moved.exe. Reading should then give one entry, the one for kept.exe. Once moved.exe exists again, reading should give both entries with Mods\Moved\ first, because readModList returns entries in file order and nothing has rewritten the file. Together the two tests separate what a read leaves out from what a write deletes.

The entry without a mod deserves its own replacement test, because its name is the empty string. An implementation could easily treat an empty name as no name at all and skip the lookup, which would leave two such lines after a second registration. The header makes no exception for it: the entry becomes the list's entry for its name, and it goes last. So I write the empty name with one.exe, then Mods\A\, then the empty name with two.exe, and expect Mods\A\ followed by the empty name with two.exe.

In the refusal test, stderr is captured once around both refused writes. If the folder with a line break is reported and the name with a tab is refused silently, err still contains "[vrncore] cannot list the mod", find returns a valid position and the check passes. When the capture happens per entry, the second round gets an empty string, find returns npos and the test fails. The comparison with before also moves inside the loop, so a change to the list points to the entry that caused it.

Since the loop makes further cases cheap, I add two. One puts a line break into the name, whereas today the line break is tried only in the folder. The other gives the already registered name Mods\A\ a folder containing a tab. That one matters because a writer could remove the old line for the name before it notices that the new entry cannot be stored, and the present cases use names that are not in the list. I leave out an executable path with a tab, because such a file cannot be created on every platform.

Inside the loop, a bare failure would not say which entry was being written, so I use SCOPED_TRACE with the string that fields gives for that entry. The two cases already tested keep their exact values, and the message text they look for is unchanged, so no existing check gets weaker.

Around this, the sources need string and vector included directly, since the new function names both types. The introductory comment describes what a write does with stale lines but not what a read does, so I add that there. The program itself stays untouched; the new expectations rest on what mod_list.hpp promises and on the refusal behaviour that the introductory comment describes. If one of them fails, I would take it as a disagreement between the implementation and that description and look there first.

@@ -3,7 +3,8 @@
  * starts with an empty temporary folder in which the list does not exist yet, and makes real files
  * to act as executables. Writing an entry rewrites the list as a whole: it drops lines that have
  * become stale or are replaced, then puts the new entry last. An entry that cannot be stored is
- * reported on stderr and the list stays as it was.
+ * reported on stderr and the list stays as it was. Reading leaves stale lines out of its result, but
+ * only a write removes them from the file.
  */
 #include "host/mod_list.hpp"
 #include "temp_folder.hpp"
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One string per entry with all three fields in it, so that a single comparison covers the number of
+// entries, their order and every field, and a failure prints both lists.
+std::vector<std::string> fields(const std::vector<ModEntry>& entries)
+{
+    std::vector<std::string> lines;
+    for (const ModEntry& entry : entries)
+        lines.push_back(entry.name + " | " + entry.folder.string() + " | " + entry.exe.string());
+    return lines;
 }
 
 class ModListTest : public ::testing::Test
@@ -49,11 +62,7 @@
     // One line per entry: name, folder and executable, parted by tabs. The game without a mod has
     // two empty fields, hence the line that begins with two tabs.
     EXPECT_EQ(fileText(list), "Mods\\A\\\tMods\\A\t" + a.string() + "\n\t\t" + plain.string() + "\n");
-    const auto entries = readModList(list);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].name, "Mods\\A\\");
-    EXPECT_EQ(entries[0].folder, fs::path("Mods\\A"));
-    EXPECT_EQ(entries[1].exe, plain);
+    EXPECT_EQ(fields(readModList(list)), fields({{"Mods\\A\\", "Mods\\A", a}, {"", "", plain}}));
 }
 
 TEST_F(ModListTest, ANameRegisteredAgainInAnotherCaseReplacesTheOldLineAndGoesLast)
@@ -64,11 +73,19 @@
     writeModEntry(list, {"Mods\\B\\", "Mods\\B", one});
     writeModEntry(list, {"MODS\\A\\", "MODS\\A", two});
 
-    const auto entries = readModList(list);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].name, "Mods\\B\\");
-    EXPECT_EQ(entries[1].name, "MODS\\A\\");
-    EXPECT_EQ(entries[1].exe, two);
+    EXPECT_EQ(fields(readModList(list)),
+              fields({{"Mods\\B\\", "Mods\\B", one}, {"MODS\\A\\", "MODS\\A", two}}));
+}
+
+TEST_F(ModListTest, TheGameWithoutAModKeepsASingleEntry)
+{
+    const fs::path one = exe("one.exe");
+    const fs::path two = exe("two.exe");
+    writeModEntry(list, {"", "", one});
+    writeModEntry(list, {"Mods\\A\\", "Mods\\A", one});
+    // The empty name is replaced like any other, and its new line goes last.
+    writeModEntry(list, {"", "", two});
+    EXPECT_EQ(fields(readModList(list)), fields({{"Mods\\A\\", "Mods\\A", one}, {"", "", two}}));
 }
 
 TEST_F(ModListTest, AnEntryWhoseExecutableIsGoneVanishesAtTheNextWrite)
@@ -76,11 +93,31 @@
     const fs::path gone = exe("gone.exe");
     const fs::path kept = exe("kept.exe");
     writeModEntry(list, {"Mods\\Gone\\", "Mods\\Gone", gone});
+    const std::string before = fileText(list);
     fs::remove(gone);
-    // Removing the file alone changes nothing in the list; this write of an unrelated entry clears
-    // the stale line.
+    // Reading passes over the stale line but leaves it in the file; the write of an unrelated entry
+    // clears it.
+    EXPECT_TRUE(readModList(list).empty());
+    EXPECT_EQ(fileText(list), before);
     writeModEntry(list, {"", "", kept});
     EXPECT_EQ(fileText(list), "\t\t" + kept.string() + "\n");
+    // An executable that comes back after the write does not bring its entry back.
+    exe("gone.exe");
+    EXPECT_EQ(fields(readModList(list)), fields({{"", "", kept}}));
+}
+
+TEST_F(ModListTest, AnEntryIsReadAgainIfItsExecutableReturnsBeforeAWrite)
+{
+    const fs::path moved = exe("moved.exe");
+    const fs::path kept = exe("kept.exe");
+    writeModEntry(list, {"Mods\\Moved\\", "Mods\\Moved", moved});
+    writeModEntry(list, {"", "", kept});
+    fs::remove(moved);
+    EXPECT_EQ(fields(readModList(list)), fields({{"", "", kept}}));
+    // No write came in between, so the line is still in the file, in its old place.
+    exe("moved.exe");
+    EXPECT_EQ(fields(readModList(list)),
+              fields({{"Mods\\Moved\\", "Mods\\Moved", moved}, {"", "", kept}}));
 }
 
 TEST_F(ModListTest, AFieldWithATabOrLineBreakIsRefusedAndTheListKept)
@@ -88,14 +125,24 @@
     const fs::path one = exe("one.exe");
     writeModEntry(list, {"Mods\\A\\", "Mods\\A", one});
     const std::string before = fileText(list);
-    testing::internal::CaptureStderr();
-    // Stored as given, the line break would split this entry in two, and the tab in the next one
-    // would shift its fields.
-    writeModEntry(list, {"Mods\\X\\", "Mods\\X\nMods\\Y", one});
-    writeModEntry(list, {"Mods\\X\t\\", "Mods\\X", one});
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(fileText(list), before);
-    EXPECT_NE(err.find("[vrncore] cannot list the mod"), std::string::npos) << err;
+    // Stored as given, a line break would split the entry in two, and a tab would shift its fields.
+    // The last entry bears a name that is already listed; its refusal must not cost the old line.
+    const std::vector<ModEntry> refused = {
+        {"Mods\\X\\", "Mods\\X\nMods\\Y", one},
+        {"Mods\\X\t\\", "Mods\\X", one},
+        {"Mods\\X\n\\", "Mods\\X", one},
+        {"Mods\\A\\", "Mods\\A\tMods\\Y", one},
+    };
+    // Captured per entry, so that the report on one cannot hide the silence on another.
+    for (const ModEntry& entry : refused)
+    {
+        SCOPED_TRACE(fields({entry}).front());
+        testing::internal::CaptureStderr();
+        writeModEntry(list, entry);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(fileText(list), before);
+        EXPECT_NE(err.find("[vrncore] cannot list the mod"), std::string::npos) << err;
+    }
 }
 
 TEST_F(ModListTest, AListThatCannotBeWrittenIsReportedAndLeftAsItWas)
